Loading amount fee steps into a list or grid that was filled before can leave parts of the earlier load behind. A step that cannot be read from the answer keeps the values of the old step at that position. Rows refilled without check boxes keep the boxes they already had. If writing a cell throws, the grid stays in its update state and no longer shows changed cells. Each load should show only its own steps and boxes, and the grid should keep refreshing after a failure. Otherwise fees of one company or shop can pass for another's.

The problem is reuse. Both the `TAmounts` list and the `ColumnGrid` belong to the caller, and both can already hold steps when these functions run. The present code works for a fresh list and a fresh grid, but in three places it relies on that freshness without ensuring it.

The first place is the reply reader in `func_GetRestAmounts`. It calls `amounts.resize(count)` and then passes each `amounts[i]` to `proc_GetAmount`. `resize` gives fresh records only beyond the old length, so the records before that keep their old values until something overwrites them. `steps.objectAt(i)` gives no object when the element is not one, and `proc_GetAmount` probably does nothing in that case, as the `ServiceFrame` readers do. Suppose the list holds steps with `no` 1 and 2 from company 5, and the answer for shop 9 has an object followed by a JSON null. The count is 2, the first record is read again, and the second still holds company 5's step 2. If the list is emptied before `resize`, the second record is a default one with `no` 0.

The second place is the row loop in `proc_SetAmountsGridRows`. With `checkBoxes` true it adds a box in columns 0 and 5, but with false it does not touch those columns at all. Take a grid that was filled with boxes for three steps and is then given two steps with `checkBoxes` false. Rows 1 and 2 survive the `setRowCount` call with their boxes, and a checked box in column 5 still describes the old step's unit. With the new code both columns lose their boxes in rows 1 and 2. `proc_SetAmountsGridAnswer` clears cells first, but only from `firstCol` and `firstRow`, and a direct call to the row function has no such step before it.

The third place is the update bracket. `beginUpdate` is called before the loop and `endUpdate` after it, and `setCells` throws `std::out_of_range` for a column outside the grid. With six columns, the write to column 6 throws on the first step and `endUpdate` never runs. Brackets nest, and changed cells are told only at the last end, so later cell changes in that grid would not reach the screen either. A small guard object whose destructor calls `endUpdate` closes the bracket on every way out. The exception still reaches the caller, because a grid of the wrong shape is a programming error that should not be hidden.

For the boxes I considered calling `proc_ClearGridFrom` inside `proc_SetAmountsGridRows`, but that would also empty columns which this layout does not own, and a window may keep its own content there. It is more precise for each row to settle the cells it is responsible for. I therefore put the writing of one step into a helper that decides about the two boxes and sets the five texts. Naming the columns in one enum also makes it plain that `toAmount` is written twice, in columns 2 and 6. The helper asks `hasCheckBox` before removing a box, so a cell without one is not reported as changed.

It is tempting to extend the bracket to the clearing in `proc_SetAmountsGridAnswer` as well, and I leave that alone. Cells cleared inside the bracket would be marked before `setRowCount` shrinks the grid, so the marked range could reach past the last remaining row. Whether the store copes with that would have to be checked first, and none of the three faults needs it.

Several things stay as they are. For a fresh list, and for a grid filled with `checkBoxes` true, the texts, boxes and row numbers are the same as now. `ShopCreateFees.cpp` passes true in both of its calls, so it sees no difference in its boxes. An element that is not an object still occupies its position, so the list length still matches the array. An answer without an `amounts` array still gives an empty list. The list is emptied inside the reply reader, so the early `return false` leaves the caller's list untouched.

A test for the list should start with two known steps, answer with one object and one null element, and expect two records, the second with default values. It should also keep the case of a missing array, which must end with an empty list even when the list was filled before.

For the grid, one test should fill three steps with boxes, fill two steps without them, and check that `hasCheckBox` is false in columns 0 and 5 of rows 1 and 2 while the texts are the new ones. Another should use a grid of six columns, expect `std::out_of_range`, and then check that `updating()` is false. A repeated fill with boxes should still give an unchecked box in column 0 and, in column 5, a box that is checked exactly for the unit "P".

@@ -3,6 +3,9 @@
  * fills a header and a list without touching any grid, so it can run on a worker. Both results
  * then go to proc_SetAmountsGridAnswer, which clears the old cells and passes the steps on to
  * proc_SetAmountsGridRows if the header is OK.
+ *
+ * The list and the grid may both have been filled before. Reading starts from fresh records, and
+ * each written row settles its check boxes as well as its texts, so no earlier step shows through.
  */
 #include "ui/common/controls/AmountsGrid.h"
 
@@ -23,6 +26,40 @@
 // The default floating-point text: locale-free, no trailing zeros.
 QString numberText(double value) { return QString::number(value, 'g', 15); }
 
+// The grid columns of a step; toAmount stands in two of them.
+enum TAmountColumn { TickCol = 0, NoCol, ToAmountCol, FeeCol, CountFeeCol, UnitCol, ToAmountAgainCol };
+
+// An update bracket that is closed on every way out, also when a cell write throws.
+class TGridUpdate {
+ public:
+  explicit TGridUpdate(ColumnGrid* grid) : m_grid(grid) { m_grid->beginUpdate(); }
+  ~TGridUpdate() { m_grid->endUpdate(); }
+  TGridUpdate(const TGridUpdate&) = delete;
+  TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+ private:
+  ColumnGrid* const m_grid;
+};
+
+// Gives the cell a box of that state, or takes away the box of an earlier fill.
+void proc_SetBox(ColumnGrid* grid, int col, int row, bool wanted, bool state) {
+  if (wanted)
+    grid->addCheckBox(col, row, state);
+  else if (grid->hasCheckBox(col, row))
+    grid->removeCheckBox(col, row);
+}
+
+// One step into its row: both box columns and the five texts.
+void proc_SetAmountRow(ColumnGrid* grid, int row, bool checkBoxes, const TAmountDto& a) {
+  proc_SetBox(grid, TickCol, row, checkBoxes, false);
+  proc_SetBox(grid, UnitCol, row, checkBoxes, a.countFeeUnit == QLatin1String("P"));
+  grid->setCells(NoCol, row, QString::number(a.no));
+  grid->setCells(ToAmountCol, row, numberText(a.toAmount));
+  grid->setCells(FeeCol, row, numberText(a.fee));
+  grid->setCells(CountFeeCol, row, numberText(a.countFee));
+  grid->setCells(ToAmountAgainCol, row, numberText(a.toAmount));
+}
+
 }  // namespace
 
 bool func_GetRestAmounts(qint32 companyNo, qint32 shopNo, THeader& header, TAmounts& amounts) {
@@ -40,9 +77,11 @@
             header,
             [&](const ApiUtils::JsonObject& body) {
               const ApiUtils::JsonArray steps = ApiUtils::jValueToArray(body, "amounts");
-              // A missing "amounts" array counts as 0 steps, so the resize below also drops
-              // whatever the caller's list held before.
+              // A missing "amounts" array counts as 0 steps.
               const int count = steps ? steps.count() : 0;
+              // Emptied first: resize alone would keep the records the caller's list held before,
+              // and an element that cannot be read would then pass for one of those.
+              amounts.clear();
               amounts.resize(count);
               for (int i = 0; i < count; ++i) proc_GetAmount(steps.objectAt(i), amounts[i]);
             });
@@ -61,7 +100,7 @@
 
 void proc_SetAmountsGridRows(ColumnGrid* grid, bool checkBoxes, const TAmounts& amounts) {
   if (!grid || amounts.isEmpty()) return;
-  grid->beginUpdate();
+  const TGridUpdate update(grid);
   // With 1 fixed row, 3 steps and no footer the grid gets 4 rows, and the steps land in rows 1 to
   // 3.
   grid->setRowCount(grid->fixedRows() + static_cast<int>(amounts.size()) + grid->fixedFooters());
@@ -69,17 +108,8 @@
     const TAmountDto& a = amounts[i];
     const int row = 1 + i;
     if (row >= grid->rowCount()) break;
-    if (checkBoxes) {
-      grid->addCheckBox(0, row, false);
-      grid->addCheckBox(5, row, a.countFeeUnit == QLatin1String("P"));
-    }
-    grid->setCells(1, row, QString::number(a.no));
-    grid->setCells(2, row, numberText(a.toAmount));
-    grid->setCells(3, row, numberText(a.fee));
-    grid->setCells(4, row, numberText(a.countFee));
-    grid->setCells(6, row, numberText(a.toAmount));
+    proc_SetAmountRow(grid, row, checkBoxes, a);
   }
-  grid->endUpdate();
 }
 
 }  // namespace CompanyService
